Several rules in the help window's source are written out more than once: dropping the fragment from a topic path, falling back to "Help" when the project has no title, finding and selecting an index keyword, tying Back and Forward to the browser's history, and opening an item on both activation and a click. A change to one copy can easily miss the other, and the tree selection breaks if the fragment handling ever differs. State each of these rules once. Window titles, selection, navigation and the results callers get must stay as they are.

The help window repeats five small rules, and each copy has to agree with its counterpart for the window to behave consistently. None of the copies disagree today, so this is not a bug fix. The aim is to leave one place to read and one place to change for each rule, while titles, selections and return values stay the same.

The fragment rule matters most. AddContents computes the key for contentsByTopic_ with local.substr(0, local.find('#')), TopicChanged applies the same expression to the topic before its lookup, and CurrentTopic applies it again to its return value. The first two form a contract: the map only works if keys and lookups are reduced in the same way. At present only a comment in TopicChanged holds that contract together, and someone who adjusts the stripping in one function gets no warning from the compiler about the other.

I want a function PageOf that takes a topic path and returns it up to the first '#'. For "/sources.htm#catalogue" the present code in CurrentTopic yields "/sources.htm", and PageOf yields the same. For "/planning.htm" the find call returns npos, so substr keeps the whole string both before and after. An empty string also stays empty. That last case matters because the help engine tests CurrentTopic().empty() after a failed ShowIndex to decide whether to show the default topic.

AddContents also reads e.Locals.front() twice, once for the item's kTopicRole data and once for the reference named local. I can declare local first and use it for both. The item data must still hold the full path including its fragment, because activating the item should probably open the anchor and not just the page. Only the map key goes through PageOf, and emplace still keeps the first item for a page.

The title rule appears in the constructor and in TopicChanged. Both choose tr("Help") when file_.Title() is empty and the project title otherwise, and TopicChanged then puts the page title in front. The constructor's title is really the same composition for a page without a title. One function, TitleFor, can therefore serve both: it takes the help file and a page title, and the constructor passes an empty QString.

Take a project titled "Planner" as an example. The constructor sets "Planner" today, and TitleFor with an empty page gives "Planner" as well. Once a page titled "Setup" is loaded, TopicChanged sets "Setup - Planner", and TitleFor returns exactly that. If the project has no title, the two results are "Help" and "Setup - Help", again as they are now.

Translation needs care here. Inside the class, tr resolves to HelpWindow's own context, but a free function has no such context by default. I therefore call HelpWindow::tr("Help") explicitly, so the string keeps the context under which any existing translation is stored. A plain QObject::tr would look harmless, yet it would look the text up in a different context and could silently lose the translated word.

The index rule is shared by ShowIndex and KeywordEdited. Both ask file_.FindKeyword for a row, and on a match both make that row current and scroll it to the top of the list. They differ only in what follows: ShowIndex returns false when nothing matches and otherwise opens the keyword's topic, whereas KeywordEdited stops after selecting. The shared part becomes SelectKeyword, which returns the row that was found.

FindKeyword is documented to return -1 for no match or for an empty text, and SelectKeyword passes that value on without touching the list. If ShowIndex gets row 4, SelectKeyword selects and scrolls to row 4, and IndexActivated(4) follows as before. If it gets -1, the list stays where it was and ShowIndex returns false. KeywordEdited can ignore the return value, since typing should only move the selection and not open a topic.

The constructor has two pairs of near-identical wiring. Back and Forward are each disabled, connected from triggered to a browser slot, and enabled or disabled by an availability signal, but those three steps are spread across separate lines with the Home connection in between. ConnectHistory gathers them for one action. Its slot and signal parameters are typed as QTextBrowser member pointers, so passing something with the wrong signature fails to compile.

The other pair is the contents tree and the index list, which each connect both itemActivated and itemClicked to a lambda with the same body. ConnectOpen takes the view and the handler and makes both connections. It has to be a template because QTreeWidget and QListWidget declare these signals separately, with different item types, and share no base signal for them. The handlers remain lambdas in the constructor, where they can reach the private member functions.

I considered making these private member functions of HelpWindow, but that would put implementation details in the class declaration although none of them needs private access. File-local functions beside Text fit better: each receives the help file, widget or browser it works on as a parameter. I also leave the differing parts alone. A single function for ShowIndex and KeywordEdited with a flag for opening the topic would hide the one distinction between them that matters.

The order of connections changes slightly, because the availability signals are now connected before Home. That has no effect, since these connections concern different signals or different senders, and the sourceChanged connection is still made in the constructor. Back and Forward also still start disabled before the constructor returns. The comments that explain the disabled start and the two ways of opening an item move to the functions that now implement them.

Tests should pin down the behaviour that the copies used to guarantee together. One should open a topic with an anchor and check that the tree item for its page is current and that CurrentTopic has no fragment. Another should check the window title with and without a page title, and with an untitled project. For the index, a matching ShowIndex should select the row and open its topic, while an unknown keyword should return false and leave the current row alone. Finally, Back should start disabled and become enabled after a second topic is shown.

@@ -33,12 +33,52 @@
     return QString::fromStdString(s);
 }
 
+// The window title: the page's title first, as in "Setup - Project". The project title stands
+// alone when the page has none, and "Help" takes the place of a missing project title.
+QString TitleFor(const ChmHelpFile& file, const QString& page) {
+    const QString project = file.Title().empty() ? HelpWindow::tr("Help") : Text(file.Title());
+    return page.isEmpty() ? project : page + QStringLiteral(" - ") + project;
+}
+
+// A topic path without its #fragment, so both /a.htm#b and /a.htm give /a.htm.
+std::string PageOf(const std::string& topic) {
+    return topic.substr(0, topic.find('#'));
+}
+
+// Selects the index row that matches a search text and scrolls it to the top of the list. Returns
+// the row, or a negative number when no keyword matches; the list is then left where it was.
+int SelectKeyword(const ChmHelpFile& file, QListWidget* index, const std::string& text) {
+    const int found = file.FindKeyword(text);
+    if (found >= 0) {
+        index->setCurrentRow(found);
+        index->scrollToItem(index->item(found), QAbstractItemView::PositionAtTop);
+    }
+    return found;
+}
+
+// Ties a history action to the browser: triggering it takes `step`. The action starts disabled,
+// and the browser's `available` signal enables it once there is history in that direction.
+void ConnectHistory(QAction* action, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                    void (QTextBrowser::*available)(bool)) {
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, browser, step);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+}
+
+// Calls `open` with an item of the view on activation (Enter or double-click) and on a single
+// click. A template, since the tree and the list each declare these signals for their own items.
+template <typename View, typename Open>
+void ConnectOpen(View* view, QObject* context, Open open) {
+    QObject::connect(view, &View::itemActivated, context, open);
+    QObject::connect(view, &View::itemClicked, context, open);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(ChmHelpFile file, QWidget* parent)
     : QMainWindow(parent), file_(std::move(file)) {
     setObjectName(QStringLiteral("VantrelHelpWindow"));
-    setWindowTitle(file_.Title().empty() ? tr("Help") : Text(file_.Title()));
+    setWindowTitle(TitleFor(file_, QString()));
     // Closing hides the window without deleting it, so the object outlives a close.
     setAttribute(Qt::WA_DeleteOnClose, false);
     // An open help window does not keep the program running once its main
@@ -92,25 +132,13 @@
     FillContents();
     FillIndex();
 
-    // Both start disabled; the browser's backwardAvailable and forwardAvailable signals enable
-    // them once there is history.
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
-    connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
-    connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
+    ConnectHistory(back_, browser_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    ConnectHistory(forward_, browser_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(home, &QAction::triggered, this, [this] { ShowTopic(file_.DefaultTopic()); });
-    connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::TopicChanged);
-    // Both activation (Enter or double-click) and a single click open an item.
-    connect(contents_, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { ContentsActivated(item); });
-    connect(contents_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { ContentsActivated(item); });
-    connect(index_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { IndexActivated(index_->row(item)); });
-    connect(index_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { IndexActivated(index_->row(item)); });
+    ConnectOpen(contents_, this, [this](QTreeWidgetItem* item) { ContentsActivated(item); });
+    ConnectOpen(index_, this,
+                [this](QListWidgetItem* item) { IndexActivated(index_->row(item)); });
     // textEdited fires only for typing, not for the setText in ShowIndex, so ShowIndex's own
     // search is not repeated here.
     connect(keyword_, &QLineEdit::textEdited, this, &HelpWindow::KeywordEdited);
@@ -132,9 +160,9 @@
         const bool book = !e.Children.empty();
         item->setIcon(0, style()->standardIcon(book ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
         if (!e.Locals.empty()) {
-            item->setData(0, kTopicRole, Text(e.Locals.front()));
             const std::string& local = e.Locals.front();
-            contentsByTopic_.emplace(local.substr(0, local.find('#')), item);
+            item->setData(0, kTopicRole, Text(local));
+            contentsByTopic_.emplace(PageOf(local), item);
         }
         AddContents(item, e.Children);
     }
@@ -184,21 +212,17 @@
     // The keyword box shows the request even when it is not found, and the list is then left where
     // it was.
     keyword_->setText(Text(keyword));
-    const int found = file_.FindKeyword(keyword);
+    const int found = SelectKeyword(file_, index_, keyword);
     if (found < 0) {
         return false;
     }
-    index_->setCurrentRow(found);
-    index_->scrollToItem(index_->item(found), QAbstractItemView::PositionAtTop);
     // Opens the keyword's topic just as clicking the row would.
     IndexActivated(found);
     return true;
 }
 
 std::string HelpWindow::CurrentTopic() const {
-    const std::string topic = ChmTopic(browser_->source());
-    // The fragment is dropped, so /a.htm#x gives /a.htm.
-    return topic.substr(0, topic.find('#'));
+    return PageOf(ChmTopic(browser_->source()));
 }
 
 void HelpWindow::ContentsActivated(QTreeWidgetItem* item) {
@@ -230,27 +254,17 @@
 void HelpWindow::KeywordEdited(const QString& text) {
     // Each edit only selects the match and does not open it; no match leaves the selection as it
     // was.
-    const int found = file_.FindKeyword(text.toStdString());
-    if (found >= 0) {
-        index_->setCurrentRow(found);
-        index_->scrollToItem(index_->item(found), QAbstractItemView::PositionAtTop);
-    }
+    SelectKeyword(file_, index_, text.toStdString());
 }
 
 void HelpWindow::TopicChanged(const QUrl& url) {
-    std::string topic = ChmTopic(url);
-    // The fragment is stripped the same way the contentsByTopic_ keys were, so a jump within a
-    // page still selects its tree item.
-    topic = topic.substr(0, topic.find('#'));
-    const auto it = contentsByTopic_.find(topic);
+    // The contentsByTopic_ keys come from PageOf too, so a jump within a page still selects its
+    // tree item.
+    const auto it = contentsByTopic_.find(PageOf(ChmTopic(url)));
     if (it != contentsByTopic_.end()) {
         contents_->setCurrentItem(it->second);
     }
-    const QString title = browser_->documentTitle();
-    const QString project = file_.Title().empty() ? tr("Help") : Text(file_.Title());
-    // The page title comes first, as in "Setup - Project", and the project title stands alone when
-    // the page has none.
-    setWindowTitle(title.isEmpty() ? project : title + QStringLiteral(" - ") + project);
+    setWindowTitle(TitleFor(file_, browser_->documentTitle()));
 }
 
 } // namespace vantrel
